The raise screen's tests do not exercise the Back button, nor a return from a single grade to the full employee list. Both are everyday moves for someone working through raises, and a slip there would put pay on the wrong person's record unnoticed. Please cover stepping back within a filtered grade, Back on its first employee, and stepping back once every employee is listed again.

TPX3010 offers btnBackClick next to btnFirstClick, btnNextClick and btnLastClick, and optTokyuClick takes the grade filter as a number. The tests have no case for Back, and none that lifts a filter after setting it. Both paths depend on the rows currently listed, so an error there would load a different employee from the one the user expects. Because this screen writes next year's pay, loading the wrong employee is worse than a cosmetic fault.

The three fixture employees suit this without new data: employees 1 and 3 are in grade 3 and employee 2 is in grade 2. With filter 3 the list is 1,3, so Back from employee 3 has to land on 1. If Back simply subtracted one from the employee code, it would land on 2, who is not in the list, and the test would fail on currentCode(). In the full list 1,2,3, the same Back from employee 3 has to land on 2. One starting employee therefore gives two different correct answers, and this shows that the step follows the list.

To state what is listed, I want the whole column of codes as one string and not a row count plus single cells. A small fixture helper, listedCodes(), reads column 1 from row 1 to the end of the grid and joins the codes with commas. It belongs beside type() and db(), which serve the same purpose of keeping assertions short. A count of three rows would still pass if one employee appeared twice, whereas comparing with "1,2,3" checks the membership and the order together. The helper uses the same find<TStringGrid>("Grid") lookup that reports a missing child by name.

Filter 0 stands for every grade: the header lists the optTokyu_ buttons as 全て followed by 1 to 9, and filter_ starts at 0. I do not want to assert which employee is loaded immediately after the filter is lifted, because the screen could reasonably either keep the current one or start at the top. The test moves with btnLastClick() first and takes its expectations from there, so it does not fix a choice that is not stated. For the same reason I check the position in txtCureentNo and leave the total in txtLastNo alone while the filter is on.

The edge case is Back on the first employee of the grade, where the screen should stay on employee 1, mirroring Next on the last one. That the screen ignores the click there is probably just a bound on the row, and the test pins the outcome. Nothing is typed during the walk, so no question about unsaved changes is due, and the test ends by requiring that dialogs.calls is empty. The screen itself needs no change, and I keep this as a separate case so that a failure names the backward walk directly.

@@ -87,6 +87,15 @@
         e->selectAll();
         QTest::keyClicks(e, value);
     }
+    // The employee codes the grid lists (column 1), from top to bottom, joined with commas.
+    QString listedCodes()
+    {
+        TStringGrid* grid = find<TStringGrid>("Grid");
+        QStringList codes;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            codes << grid->cell(1, row);
+        return codes.join(',');
+    }
     // Reads a single value from the year database ACN2 as text, so assertions compare strings.
     QString db(const QString& sql) { return Scalar(folder.fdm().ACN2, sql); }
 
@@ -211,6 +220,32 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
+// Back follows the listed employees, not their codes: from employee 3 it goes to 1 within grade 3
+// and to 2 once every grade is listed again.
+TEST_F(RaiseScreen, BackFollowsTheListWithAndWithoutTheGradeFilter)
+{
+    ASSERT_TRUE(screen.Activate(false));
+    screen.optTokyuClick(3);
+    ASSERT_EQ(listedCodes(), "1,3");
+    screen.btnLastClick();
+    ASSERT_EQ(screen.currentCode(), 3);
+    screen.btnBackClick();
+    EXPECT_EQ(screen.currentCode(), 1);
+    EXPECT_EQ(text("txtCureentNo"), "1");
+    screen.btnBackClick();   // the first of the grade: nothing happens
+    EXPECT_EQ(screen.currentCode(), 1);
+
+    // Filter 0 is 全て: employee 2 is listed again, between the other two.
+    screen.optTokyuClick(0);
+    EXPECT_EQ(listedCodes(), "1,2,3");
+    screen.btnLastClick();
+    ASSERT_EQ(screen.currentCode(), 3);
+    screen.btnBackClick();
+    EXPECT_EQ(screen.currentCode(), 2);
+    EXPECT_EQ(text("txtCureentNo"), "2");
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
 TEST_F(RaiseScreen, UnsavedChangesAreAskedAboutBeforeMovingOn)
 {
     ASSERT_TRUE(screen.Activate(false));
